After a drag that ends outside the main window, LastKnownPointer keeps reporting the release point as the pointer's current position, although the window no longer hears where the pointer goes. The same happens when the button is let go over a part that the window's shape cuts away. The pointer's position should count as unknown once it lies off the window's visible shape and neither a held button nor a mouse grab keeps the moves coming, so that the caller asks the window system instead. During the drag itself, positions outside the window must still be reported.

PointerWatcher promises a position only while the pointer cannot have moved without the window hearing of it. The present code treats every mouse event as proof of that: Learn sets Known to true and stores the global position, whatever the event is and wherever it happened. That is right for a move over the window, because mouse tracking delivers the next move too. It is wrong for the last event of a drag that ends somewhere else.

While a button is down, the window system keeps sending moves to the window where the press happened, even when the pointer is far outside it. The release arrives the same way, and Learn records its position as known. From then on the pointer is over the desktop or another program, and its moves go there. Known becomes false again only if one of the listed events, such as Leave, happens to follow, or if LastKnownPointer is called while a popup menu or a modal dialog is open. If the Leave comes during the drag, the next captured move sets Known back to true, and I cannot count on a second Leave after the release.

Take a window of 362 by 427 pixels at (100, 100). The player presses at (200, 200), drags to (600, 300) and releases there, then moves on to (900, 50). With the present lines, and no Leave after the release, LastKnownPointer returns true with (600, 300), and it goes on doing so until another event arrives. With the new lines, no button is held and no grab is active, the position maps to (500, 200) in the window, and the window's rectangle does not contain that point. The function returns false and leaves the output untouched.

The obvious alternative is to refuse any position outside the window inside Learn. That would throw away good knowledge: during the drag at (600, 300) the button is still down, every move still arrives, and the answer is exact. So I need to know whether a button remained down after the last event. Both QMouseEvent and QEnterEvent derive from QSinglePointEvent, so Learn can take that type and read globalPosition and buttons from it. For a release, buttons excludes the button that has just gone up, so a drag with two buttons stays known until the second one is released.

An explicit mouse grab has the same effect as a held button, and it can end without any event that this filter handles. If the main window releases its grab while handling the button release, the filter has already run by then, and a check made in Learn would still see the grab. I therefore make the decision in LastKnownPointer, when somebody asks, through a small HearsNextMove on the watcher. It compares QWidget::mouseGrabber with the window at that moment. When the answer is no, Known is cleared, so a later grab cannot bring the old position back to life.

The rectangle alone is not enough, because the main window is given a shape. A release at (101, 101) maps to (1, 1), which is inside the rectangle but may well be in a corner that the shape cuts away, and the window gets no moves there. HearsNextMove therefore also looks at the widget's mask. An empty mask means that no shape has been set, and then the rectangle decides. I assume that the shape is applied with setMask, which is probably so, but it is worth confirming in the main window code.

Using the current rectangle and mask has another benefit. If the window is resized or reshaped so that a remembered point no longer lies on it, the position stops being trusted without a case for Resize in the filter. A move of the window already clears Known, so mapping the stored global point back with mapFromGlobal uses a window position that still belongs to it.

A false answer is always safe for the caller. PointerPosition already has a branch for when LastKnownPointer returns false, and there it probably asks the window system. The cost is the round trip that this file exists to avoid, but it is paid only when the remembered position cannot be trusted. For an ordinary move over the visible window the new check passes, and the stored position is handed out as before.

A test should send a press inside and a move outside with the button held, and expect true with the outside position. A release at that point should then give false, and a later move inside should give true again. The same release with the window grabbing the mouse should stay known until releaseMouse is called. One more case should set a mask without a corner and release in that corner, expecting false.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/qt/qt_layer.h"
@@ -15,12 +16,32 @@
 // The pointer's last position on the screen as the main window's events carried it, while
 // it is known not to have moved without the window hearing of it. Mouse tracking is on, so
 // every move over the window arrives; a leave, or the window moving, showing or hiding, or
-// a dialog blocking it, ends that knowledge until the next event with a position.
+// a dialog blocking it, ends that knowledge until the next event with a position. So does
+// a drag that ends off the window, which no event need tell: see HearsNextMove.
 class PointerWatcher : public QObject {
   public:
-    explicit PointerWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit PointerWatcher(QWidget* window) : QObject(window), Window(window) {
+        window->installEventFilter(this);
+    }
     bool Known = false;
     QPoint Global;
+
+    // Whether the window would hear of the pointer moving away from Global. A held button
+    // or a mouse grab brings it every move, wherever the pointer is; without them only the
+    // moves over its visible shape arrive. Asked when the position is wanted, since a grab
+    // may end, or the shape change, with no event that the filter looks at.
+    bool HearsNextMove() const {
+        if (Held != Qt::NoButton || QWidget::mouseGrabber() == Window) {
+            return true;
+        }
+        const QPoint local = Window->mapFromGlobal(Global);
+        if (!Window->rect().contains(local)) {
+            return false;
+        }
+        // An empty mask: the window has no shape of its own.
+        const QRegion shape = Window->mask();
+        return shape.isEmpty() || shape.contains(local);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -29,10 +50,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            Learn(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            Learn(static_cast<QMouseEvent*>(event));
             break;
         case QEvent::Enter:
-            Learn(static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
+            Learn(static_cast<QEnterEvent*>(event));
             break;
         case QEvent::Leave:
         case QEvent::Move:
@@ -49,10 +70,15 @@
     }
 
   private:
-    void Learn(QPoint global) {
+    void Learn(const QSinglePointEvent* event) {
         Known = true;
-        Global = global;
+        Global = event->globalPosition().toPoint();
+        Held = event->buttons();
     }
+
+    QWidget* Window;
+    // The buttons still down after the last event with a position.
+    Qt::MouseButtons Held = Qt::NoButton;
 };
 
 // A child of the window it watches, so it goes with it.
@@ -73,6 +99,10 @@
         QApplication::activeModalWidget() != nullptr) {
         Watcher->Known = false;
     }
+    // After a drag that ended off the window, the pointer moves on unheard.
+    if (Watcher->Known && !Watcher->HearsNextMove()) {
+        Watcher->Known = false;
+    }
     if (Watcher->Known) {
         *global = Watcher->Global;
     }
